A program can get a new window in two ways: by calling Graphics3D while the old window is still open, or by calling CloseGraphics first. The cases for buffered and textured copies, for freeing old objects and for animation frames only take the first way. Each should run both ways and be listed once per way, so that a failure tells which way broke. Also wanted are a case where the scene survives several new windows in a row, and one where the world is changed while no window is open and the next window shows the result.

Three cases reach the new context through a bare `Reopen()`: the one for buffered and textured copies, the one for freeing old objects, and the one for animation frames. In each of them the old window is still open at that moment, because nothing before the call closes it. They therefore test replacing a window, and say nothing about closing it first.

The comment that opens the CloseGraphics case says that the world stays and that the next Graphics3D draws it. That promise is broader than a plain scene. A copy that shares surfaces, a strip whose frames are uploaded separately, and an old object freed beside new ones with the same names should all hold after a close as well.

The two ways differ in what happens to the old context. When the window is replaced, the engine goes from one context straight to the next. When it is closed first, there is a period with no context at all. The texture header says that GL names belong to the context they were made in and that images are uploaded again from the pixmap when next drawn. Code that recognises a new context could plausibly get one way right and the other wrong, which is why I want both covered.

I make the way a test parameter. `ReopenWay` has the values `kReplace` and `kCloseFirst`, and `GraphicsReopenWayTest` derives from the existing fixture and adds `ReopenThisWay()`. That helper calls `platform::CloseGraphics()` when the parameter asks for it, expects that no window is open, and then calls the existing `Reopen()`. The test bodies keep every check they have.

The obvious alternative is a loop over both ways inside each test body. For the freeing case that would be awkward, because it compares an old name with names in a fresh context and frees objects along the way, so a second pass would start from a different state. A parameter gives each way its own run of the fixture, and a failure then carries the way in its test name.

I keep the derived fixture separate instead of adding the parameter to `GraphicsReopenTest`. The CloseGraphics case checks what happens while the window is closed, so it has no use for a parameter and stays a `TEST_F`. The cost is that the three converted cases change their listed names: they become `Ways/GraphicsReopenWayTest` cases ending in `Replace` or `CloseFirst`. A test filter that spells out the old suite name for them would have to be adjusted, and whether one exists still has to be checked.

The copies case shows the effect with concrete values. Today `Reopen()` runs once, with the old window open, and three frames follow. With the parameter, the `Replace` run does exactly that, while the `CloseFirst` run calls `CloseGraphics`, expects `GraphicsOpen()` to be false, opens the window and draws the same three frames. The expected pixels are identical in both runs, since the new window has the same size either way.

The freeing case depends on name reuse, so I consider whether closing first could upset it. It asserts that the old buffer name is not 0 before the window changes, and afterwards it makes new textures in the new context. A new context should hand out low names again whether or not the old window was closed first, so the clash it relies on should probably occur in both runs.

A second gap is repetition. The converted cases open one new window each, so they test that names from the first context are dropped, but not that names made again in the second context are dropped in the third. An implementation that remembers only that a texture was once uploaded again would pass them. I add a case that opens windows two, three and four in a row and draws two frames in each.

In that case I load a plain yellow texture in each new window before the scene is drawn. It may take the very name the quadrant texture had in the window before. If a stale name were used, a quadrant pixel such as (104, 44) could come out yellow instead of red. After the frames I also ask OpenGL whether the scene's texture and buffer names exist in the current context, and at the end I free the quadrant texture and expect its latest name to be gone while the yellow texture remains.

The third gap is the period without a window. A program that closes its window may go on changing its world, and that should need no context for geometry, colours and visibility. I add a case with buffered squares that moves the vertices of one, recolours another, hides a third and builds a fourth between `CloseGraphics` and `Reopen()`.

The moved square is the most telling one. It is drawn around y = 4, so its centre shows at pixel (40, 28). `PositionMesh` with -8 on y shifts the stored geometry, so the centre belongs at (40, 92) in the new window. I use `PositionMesh` and not `PositionEntity`, because moving the entity would leave the vertex data alone and prove nothing about the buffers. I expect (40, 28) to be black afterwards and (40, 92) to be red.

I leave some things out of the closed period on purpose. No texture is loaded there, since the texture header says that loading needs the context of Graphics3D. The text line that `Frame` draws also matters for the choice of pixels: it starts at row 104, so row 92 stays clear of it.

What these cases should pin down is therefore the pixel result after either way, the validity of names in the current context, and a clean `glGetError()` at the end. They check this through commands and GL queries of the kind the tests already use, and they need nothing new from the engine.

@@ -118,9 +118,35 @@
   int made = 0;
 };
 
+// The two ways a program comes to a new window, and so to a new context.
+enum class ReopenWay {
+  kReplace,     // Graphics3D while the old window is still open
+  kCloseFirst,  // CloseGraphics, then Graphics3D
+};
+
+// Cases that must hold whichever way the new window is opened; each runs once per way.
+class GraphicsReopenWayTest : public GraphicsReopenTest,
+                              public ::testing::WithParamInterface<ReopenWay> {
+ protected:
+  static void ReopenThisWay() {
+    if (GetParam() == ReopenWay::kCloseFirst) {
+      platform::CloseGraphics();
+      EXPECT_FALSE(platform::GraphicsOpen());
+    }
+    Reopen();
+  }
+};
+
+std::string WayName(const ::testing::TestParamInfo<ReopenWay>& way) {
+  return way.param == ReopenWay::kCloseFirst ? "CloseFirst" : "Replace";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, GraphicsReopenWayTest,
+                         ::testing::Values(ReopenWay::kReplace, ReopenWay::kCloseFirst), WayName);
+
 // Left: a buffered red square and a copy of it; right: a textured square and a copy of it. Every
 // frame before and after a second Graphics3D shows all four.
-TEST_F(GraphicsReopenTest, BufferedAndTexturedMeshesDrawAfterASecondGraphics3D) {
+TEST_P(GraphicsReopenWayTest, BufferedAndTexturedMeshesDrawAfterASecondGraphics3D) {
   ASSERT_EQ(TGlobal::vbo_enabled, 1) << "the test context offers buffer objects";
   MeshRef buffered = Square(-6, 3, 1.5f, kRed, 300);
   EntityRef buffered_copy = CopyEntity(buffered);
@@ -144,11 +170,48 @@
   };
   for (int frame = 0; frame < 2; ++frame) Frame(expect_scene);
 
-  Reopen();
+  ReopenThisWay();
   for (int frame = 0; frame < 3; ++frame) {
     SCOPED_TRACE(::testing::Message() << "frame " << frame << " after the second Graphics3D");
     Frame(expect_scene);
   }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Names made again in the second context mean as little in the third as the first ones did in the
+// second: the scene is drawn in one new window after another, from names of the current context.
+TEST_P(GraphicsReopenWayTest, TheSceneOutlivesSeveralNewWindowsInARow) {
+  ASSERT_EQ(TGlobal::vbo_enabled, 1);
+  MeshRef buffered = Square(-6, 3, 1.5f, kRed, 300);
+  MeshRef textured = Square(5, 0, 4, kWhite);
+  TextureRef quadrants = QuadrantTexture();
+  EntityTexture(textured, quadrants);
+  auto expect_scene = [] {
+    EXPECT_EQ(Pixel(32, 36), kRed) << "buffered";
+    EXPECT_EQ(Pixel(104, 44), kRed) << "texture, top-left";
+    EXPECT_EQ(Pixel(136, 44), kGreen) << "texture, top-right";
+    EXPECT_EQ(Pixel(104, 76), kBlue) << "texture, bottom-left";
+    EXPECT_EQ(Pixel(136, 76), kWhite) << "texture, bottom-right";
+    EXPECT_EQ(Pixel(80, 10), kBlack) << "background";
+  };
+  Frame(expect_scene);
+
+  std::vector<TextureRef> fresh;
+  for (int window = 2; window <= 4; ++window) {
+    SCOPED_TRACE(::testing::Message() << "window " << window);
+    ReopenThisWay();
+    // Made before the scene is drawn, so it may take the name the scene's texture had until now.
+    fresh.push_back(FlatTexture(0xFFFFFF00u));
+    for (int frame = 0; frame < 2; ++frame) Frame(expect_scene);
+    EXPECT_TRUE(glIsTexture((*quadrants->gltex)[0]));
+    EXPECT_TRUE(glIsBufferARB(buffered->GetSurface(1)->vbo_id[0]));
+  }
+
+  // Freeing deletes the name of the last window and no other.
+  const uint32_t last_name = (*quadrants->gltex)[0];
+  FreeTexture(quadrants);
+  EXPECT_FALSE(glIsTexture(last_name));
+  EXPECT_TRUE(glIsTexture((*fresh.back()->gltex)[0]));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -214,9 +277,45 @@
   platform::ResetInput();
 }
 
+// The world can be changed while no window is open: what is moved, coloured, hidden or built then
+// is what the next window shows. All squares are buffered, so nothing may come from old buffers.
+TEST_F(GraphicsReopenTest, ChangesMadeWhileNoWindowIsOpenShowInTheNextOne) {
+  ASSERT_EQ(TGlobal::vbo_enabled, 1);
+  MeshRef moved = Square(-5, 4, 2, kRed, 300);
+  MeshRef coloured = Square(5, 4, 2, kWhite, 300);
+  MeshRef hidden = Square(0, 0, 1, kYellow, 300);
+  Frame([] {
+    EXPECT_EQ(Pixel(40, 28), kRed) << "to be moved";
+    EXPECT_EQ(Pixel(40, 92), kBlack) << "where it will be moved";
+    EXPECT_EQ(Pixel(120, 28), kWhite) << "to be coloured";
+    EXPECT_EQ(Pixel(80, 60), kYellow) << "to be hidden";
+    EXPECT_EQ(Pixel(120, 92), kBlack) << "where one will be built";
+  });
+
+  platform::CloseGraphics();
+  ASSERT_FALSE(platform::GraphicsOpen());
+  PositionMesh(moved, 0, -8, 0);  // the vertices, not the entity: from pixel row 28 to 92
+  EntityColor(coloured, 0, 0, 255);
+  HideEntity(hidden);
+  MeshRef built = Square(5, -4, 2, kGreen, 300);
+
+  Reopen();
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame << " in the new window");
+    Frame([] {
+      EXPECT_EQ(Pixel(40, 28), kBlack) << "moved away";
+      EXPECT_EQ(Pixel(40, 92), kRed) << "moved here";
+      EXPECT_EQ(Pixel(120, 28), kBlue) << "coloured";
+      EXPECT_EQ(Pixel(80, 60), kBlack) << "hidden";
+      EXPECT_EQ(Pixel(120, 92), kGreen) << "built";
+    });
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // Textures and buffers made in the new context, whose names may equal those of the old one, keep
 // theirs when the old objects are freed.
-TEST_F(GraphicsReopenTest, FreeingOldObjectsAfterASecondGraphics3DLeavesTheNewOnesAlone) {
+TEST_P(GraphicsReopenWayTest, FreeingOldObjectsAfterASecondGraphics3DLeavesTheNewOnesAlone) {
   ASSERT_EQ(TGlobal::vbo_enabled, 1);
   TextureRef old_texture = FlatTexture(0xFFFFFF00u);
   MeshRef old_mesh = Square(-5, 0, 2, kWhite, 300);
@@ -226,7 +325,7 @@
   const uint32_t old_buffer = old_mesh->GetSurface(1)->vbo_id[0];
   ASSERT_NE(old_buffer, 0u);
 
-  Reopen();
+  ReopenThisWay();
   // New textures and a new buffered mesh; the window's font texture and these take the lowest free
   // names, so one of them gets the name the old texture had in the old context.
   std::vector<TextureRef> fresh;
@@ -262,7 +361,7 @@
 
 // Each frame of an animation strip is made again from its own place in the image, and a texture
 // made again belongs to the new context: freeing it then deletes its new names.
-TEST_F(GraphicsReopenTest, AnimationFramesAreMadeAgainFromTheirPlaceInTheStrip) {
+TEST_P(GraphicsReopenWayTest, AnimationFramesAreMadeAgainFromTheirPlaceInTheStrip) {
   // Four 8 x 8 frames side by side; the texture takes the two from frame 1 on.
   const uint32_t strip[] = {0xFFFFFFFFu, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
   const std::string path =
@@ -280,7 +379,7 @@
   };
   Frame(expect_frames);
 
-  Reopen();
+  ReopenThisWay();
   const auto image_set = frames->gltex;
   for (int frame = 0; frame < 2; ++frame) {
     SCOPED_TRACE(::testing::Message() << "frame " << frame << " after the second Graphics3D");
